iconSet always makes the same six icon sizes, 16 to 256 pixels. A packager who needs a 512 pixel icon for a software centre, or only one size for a quick look, has to change the source, because any argument after APP_ID just prints the usage text. Let the caller list the wanted pixel sizes after APP_ID and get those instead of the usual six. Pixels must stay crisp, so a size that cannot be made by whole scaling, or is not a sensible number, should be refused with a clear message before any icon is written. Calls without sizes must behave as before.

The set of sizes is fixed in kSizes, where each entry pairs a pixel count with the picture it is scaled from. The loop in main walks that table and nothing else, and the argument check is argc != 4, so the program can only be asked for all six sizes at once. The command iconSet art out app 512 ends with the usage line and exit code 2, although 512 is sixteen times the large drawing and could be made just as cleanly as 256.

The simplest answer would be to add a 512 entry to kSizes. That would change what every existing run writes, though, and the build would start producing a file that the install step may not expect. It would also only move the question to the next size somebody wants. Optional trailing arguments leave the default set alone and put the choice with the caller, and they need no flag syntax because the three existing arguments are positional too.

I want given sizes to replace the usual six rather than extend them. Replacing covers both needs, a single size for a quick look and a different full set for a package, while extending could never produce fewer files than today. A caller who wants the six plus 512 can list all seven.

A size on its own is not enough, because the loop also needs a picture name. Asking the caller for it would leak the art's naming into the command line, and the table already follows a rule: 32, 64, 128 and 256 come from icon_large, while 16 and 48 come from icon_small. So the large drawing is used whenever 32 divides the size, and the small one otherwise. I put the two drawn sizes in kDrawn with the large one first and take the first that divides the request. Applied to the six default sizes, this gives exactly the pictures that kSizes names. I still keep kSizes as it is, since it states the default set plainly and the default path then does not depend on the new rule.

Two example inputs show the result. With 512, the present check rejects the call. Under the new lines parseSize reads 512, finds that 512 % 32 is 0, and returns icon_large, so the loop writes under 512x512. With 80, 80 % 32 is 16, so the large drawing is passed over, but 80 % 16 is 0, and the icon comes from icon_small at five times its size. With 40, neither 32 nor 16 divides it, so the program says that 40 is no whole multiple of a drawn size and exits with 2.

Parsing has to be strict, because a half-read number would quietly produce the wrong icon. std::from_chars reports where it stopped, so 512px and 64x64 are refused rather than read as 512 and 64, and an empty argument or a number too large for int comes back as an error. Zero needs its own refusal, since 0 % 32 is 0 and it would otherwise pass the divisibility test; the lower bound of 1 catches it along with negative numbers. The upper bound is 1024. An RGBA icon of that size takes 4 MiB, while a few stray digits more could ask for gigabytes or overflow the int arithmetic on the pixel count.

I parse all the sizes before the art is loaded and before the loop starts. A typing slip in the last argument therefore leaves no partial set of icons behind, and it exits with 2 like the existing usage error, while missing art keeps its exit code of 1. A size given twice simply writes the same file twice, which does no harm, so I add no check for it.

For existing callers, a run with exactly three arguments leaves the list of sizes empty, and it is then filled from kSizes in the same order. Fewer than three arguments still print the usage line, now with the optional part shown. The one call that changes meaning is one with extra arguments, which used to fail outright, so no working build rule can rest on it. The comment at the top has to describe the new form as well.

A test should pin down that a plain run still writes the six directories, and that 512 alone writes only 512x512/apps. It should also check that 80 succeeds, that 0, 40, 512px and 2048 each exit with 2, and that 64 followed by 40 writes nothing at all. Comparing the file from an explicit 48 with the one from a default run would confirm that the rule in kDrawn and the table in kSizes agree.

@@ -1,17 +1,20 @@
 // Renders the game's icon from its pixel art into the sizes a Linux desktop looks for, each a
 // whole multiple of one of the two drawn sizes (16 and 32 pixels), so every pixel stays crisp:
 //
-//     iconSet DATA_ART_DIR OUT_DIR APP_ID
+//     iconSet DATA_ART_DIR OUT_DIR APP_ID [PIXELS...]
 //
-// writes OUT_DIR/NxN/apps/APP_ID.png, the layout of the hicolor icon theme. The build runs it.
+// writes OUT_DIR/NxN/apps/APP_ID.png, the layout of the hicolor icon theme, for every PIXELS given
+// or, when there is none, for the usual six sizes. The build runs it.
 
 #include "platform/art/pixelArt.hpp"
 
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vigil {
@@ -22,8 +25,33 @@
     const char* picture;
 };
 
+// The sizes made when the command line names none.
 // 16 and 32 as drawn; 48 is the small one at 3x, the rest the large one doubled and doubled.
 constexpr Size kSizes[] = {{16, "icon_small"}, {32, "icon_large"}, {48, "icon_small"}, {64, "icon_large"}, {128, "icon_large"}, {256, "icon_large"}};
+
+// The drawn pictures, the large one first: a size asked for is scaled from the first that divides it.
+constexpr Size kDrawn[] = {{32, "icon_large"}, {16, "icon_small"}};
+
+// No desktop looks for larger icons; a bigger number is a typing slip.
+constexpr int kMaxPixels = 1024;
+
+/// Reads one PIXELS argument into `size`, with the picture it is scaled from.
+bool parseSize(std::string_view text, Size& size) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, pixels);
+    if (ec != std::errc() || stop != end || pixels < 1 || pixels > kMaxPixels) {
+        std::fprintf(stderr, "iconSet: '%s' is no size from 1 to %d\n", std::string(text).c_str(), kMaxPixels);
+        return false;
+    }
+    for (const Size& drawn : kDrawn)
+        if (pixels % drawn.pixels == 0) {
+            size = {pixels, drawn.picture};
+            return true;
+        }
+    std::fprintf(stderr, "iconSet: %d is no whole multiple of a drawn size\n", pixels);
+    return false;
+}
 
 bool writeIcon(const Picture& p, int pixels, const std::filesystem::path& file) {
     const int scale = pixels / p.width;
@@ -52,10 +80,19 @@
 
 int main(int argc, char** argv) {
     using namespace vigil;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: iconSet DATA_ART_DIR OUT_DIR APP_ID\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: iconSet DATA_ART_DIR OUT_DIR APP_ID [PIXELS...]\n");
         return 2;
     }
+    // Every size is read before anything is written, so a slip leaves no partial set behind.
+    std::vector<Size> sizes;
+    for (int i = 4; i < argc; ++i) {
+        Size size{};
+        if (!parseSize(argv[i], size)) return 2;
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
     PictureLibrary art;
     std::string error;
     if (!art.loadDirectory(argv[1], error)) {
@@ -63,7 +100,7 @@
         return 1;
     }
     const std::filesystem::path out = argv[2];
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
         const Picture* p = art.find(s.picture);
         if (!p) {
             std::fprintf(stderr, "iconSet: no picture %s in %s\n", s.picture, argv[1]);
